The message details tests check conversation order by loading the whole conversation. Yet the store also hands out a conversation a page at a time, and these tests never read it that way. A page can start between messages that share a place, where a mistake would lose or repeat messages unnoticed. Please cover paged reading for a conversation with overlapping turns and a rewritten message, for a file upgraded from version 4 that holds old and new messages, and for a file whose upgrade failed. The pages, put together, should match the conversation's order exactly.

The order checks around these places go through loadMessages, which returns the whole conversation at once. After user-1 is rewritten, the test compares the ids from loadMessages with conversation, and the upgrade test likewise compares the ids of loaded with a fixed list. ChatDatabase also offers loadMessagePage, which takes a limit and an optional position and returns messages, the position of the oldest of them, and hasOlder. A fault in that path leaves every one of these checks green.

Paging deserves its own check here because of ties. A position consists of placeMs and rowid, since several messages can share one place. In the overlapping-turns conversation, user-1, tool-1a, tool-1b and reply-1 are all at 1000, while user-2 and reply-2 are at 1500. As long as the whole list is read in one go, nothing has to be resumed from the middle of such a group. With pages, the next read must continue exactly there.

A page of four makes this concrete. It should hold tool-1b, reply-1, user-2 and reply-2, and its oldest position should have a placeMs of 1000, although tool-1b has a time of its own, 1600. The next page should then be user-1 and tool-1a, with hasOlder false. If the read compared places alone and took what is strictly before 1000, that second page would be empty. If it took 1000 inclusively, it would return messages already seen. Today the loadMessages comparison passes in both situations; with the new checks, the comparison of the second page fails.

I want one helper in the fixture, because three tests need the same walk. pagedIds starts without a position, puts each page's ids in front of those already collected, and continues from oldest until hasOlder is false. Its result can be compared directly with the list a test already has. Repeating the loop in each test would be longer and would hide what differs between them, namely the data. In the first test I still spell out the two pages of four by hand, because the joined list alone does not show what the position and hasOlder contain.

The helper must not hang when the code under test is wrong. A read that ignored its position would return the same page with hasOlder true for ever, so the walk stops after 20 pages. That is enough for these conversations, which have at most six messages, even with one message per page. When the walk is cut off, or when a page claims older messages but has no position, the collected list differs from the expected one and the caller's comparison fails. The helper also checks that a page is no longer than its limit, which the joined list could not reveal.

In the first test I run every limit from 1 to 6. A limit of 1 puts a boundary between every pair of neighbours. A limit of 3 ends on a second page that is exactly full, and a limit of 6 fits the conversation in one full page; in both cases hasOlder has to be false although the page is full. I place this after user-1 has been stored again, so the pages also have to respect that a rewritten message keeps its place.

In the upgrade test, pages of two split the list between v4-tool and v4-reply, which share the time 20, and the middle page holds v4-reply together with new-user. This covers a row from version 4 and a row written after the upgrade on the same page. I compare with ids(loaded), because the line above has already checked that list against the literal order.

The failed-upgrade test matters because the details that hold a place are not kept there, so pages have to work from the messages' own times. Pages of one message separate both pairs of equal times, at 20 and at 30. The documented behaviour is that messages are stored as before when the step fails, so paging should probably need no special treatment by its callers. The check belongs before deleteAll, while the conversation still has its messages.

@@ -185,6 +185,22 @@
         test::await(db->open());
         ASSERT_TRUE(db->isOpen());
     }
+    // Reads the conversation "s" in pages of `limit`, from the newest back, and joins their ids in
+    // conversation order. A message lost or repeated between two pages shows in the result.
+    QStringList pagedIds(int limit) {
+        QStringList out;
+        std::optional<ChatMessagePosition> before;
+        // Bounded, so that a page that never moves on fails the caller's comparison and does not
+        // hang the test; no conversation here needs as many pages.
+        for (int pages = 0; pages < 20; ++pages) {
+            const ChatMessagePage page = test::await(db->loadMessagePage("s", limit, before));
+            EXPECT_LE(page.messages.size(), limit);
+            out = ids(page.messages) + out;
+            if (!page.hasOlder || !page.oldest) break;
+            before = page.oldest;
+        }
+        return out;
+    }
     // The base class is built before these members, so its home folder already exists when this
     // path is formed.
     QString path = home.path() + "/chat.db";
@@ -230,6 +246,21 @@
     // The rewrite was stored after all the others. Had it counted as a new row, user-1 would now
     // follow reply-1.
     EXPECT_EQ(ids(test::await(db->loadMessages("s"))), conversation);
+    // Pages follow the same order. user-1, tool-1a, tool-1b and reply-1 are all at 1000, so a page
+    // of four starts in the middle of them and the next one has to go on from that very row.
+    const ChatMessagePage newest = test::await(db->loadMessagePage("s", 4));
+    EXPECT_EQ(ids(newest.messages), (QStringList{"tool-1b", "reply-1", "user-2", "reply-2"}));
+    EXPECT_TRUE(newest.hasOlder);
+    ASSERT_TRUE(newest.oldest.has_value());
+    EXPECT_EQ(newest.oldest->placeMs, 1000);  // the place of tool-1b, not its own time of 1600
+    const ChatMessagePage older = test::await(db->loadMessagePage("s", 4, newest.oldest));
+    EXPECT_EQ(ids(older.messages), (QStringList{"user-1", "tool-1a"}));
+    EXPECT_FALSE(older.hasOlder);
+    // Every page size up to the whole conversation, so a page starts at each message once.
+    for (int limit = 1; limit <= conversation.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(pagedIds(limit), conversation);
+    }
     // Search still orders by the messages' own times.
     QStringList hits;
     for (const auto &h : test::await(db->searchMessages("answer"))) hits << h.message.id;
@@ -495,6 +526,9 @@
     // Old rows without a place and new ones with a place sort together in one sequence.
     EXPECT_EQ(ids(loaded), (QStringList{"v4-user", "v4-tool", "v4-reply", "new-user", "new-tool", "new-reply"}));
     EXPECT_EQ(loaded[3].attachments.size(), 1);
+    // Pages of two part v4-tool from v4-reply, which share the time 20, and put v4-reply on one
+    // page with new-user.
+    EXPECT_EQ(pagedIds(2), ids(loaded));
     db.reset();
 
     Raw raw(path);
@@ -548,6 +582,9 @@
     // keepsMessageDetails() before storing.
     EXPECT_TRUE(loaded[3].attachments.isEmpty());
     EXPECT_TRUE(loaded[4].proposals.isEmpty());
+    // Without places the pages go by the messages' own times. One message a page parts both pairs
+    // of the same time: v4-tool and v4-reply at 20, new-user and new-reply at 30.
+    EXPECT_EQ(pagedIds(1), ids(loaded));
     EXPECT_EQ(test::await(db->searchMessages("new answer")).size(), 1);
     // Has to work without the attachment table of the store's own; the row in the table that was
     // already there is checked further down.
